Several log writer tests spend needless work on checking large log files. The check of the capped queue makes a separate string for each of more than 100,000 lines, then does so again for a file about twice as long. Yet it looks only at the line count and a few lines at the start and end. Please make these checks cheap, so that memory and allocations no longer grow with one string per line where a test needs just a count or a few lines. Every present expectation must stay at least as strict, and the log manager itself must not change.

The expensive part of these tests that I can influence from here is how they check the written file. `SplitLines` returns a `std::vector<std::string>`, so each call yields one string per line of the log. That is convenient for a handful of lines, but it is a poor fit for a test that fills the queue to its limit. The time spent queuing and writing belongs to the log manager, and I leave it alone.

The capped-queue test is the worst case. `LogManager::kMaxQueuedWithoutFile` is 100000, and `cap` is probably that constant. The first check therefore builds 100001 strings, and afterwards reads only `lines.size()`, `lines[0]`, `lines[1]` and `lines.back()`. The later check splits the file again when it holds `cap + 1 + cap + 5` lines, which is 200006 strings, and uses nothing but the size of the vector.

These strings are not free. A line such as "12/07/26 00:40:12 | Info | App | f.cpp:1 | entry 5" is 50 characters long, which is more than the usual standard libraries keep inside the string object, so nearly every line probably costs a heap allocation. The vector adds its own storage on top, and growing it probably moves the elements several times. All of it is thrown away after a few comparisons.

The text returned by `ReadFile` already contains everything the checks need. I therefore want small helpers that work on a `std::string_view` of that text: `CountLines`, `FirstLine`, `AfterFirstLine` and `LastLine`. Counting becomes one `std::count` over the characters, and the other three search for a newline from one end and return a view. None of them allocates anything. The file includes `<filesystem>`, so it is already built as C++17 and `std::string_view` is available.

I considered changing `SplitLines` itself to return views. It is declared in the shared test support header, which other tests probably use too, and with views a call like `SplitLines(ReadFile(...))` would leave every element dangling once the temporary text is gone. It would also still build a vector with 200006 elements just to ask for its size. Local helpers keep the shared function as it is for tests that really go through each line.

The same lifetime question applies to my helpers, so the rule has to be clear. `CountLines` returns a number, which means it can safely take a temporary, as in the listener test where the file has 4 lines. The other three return views into their argument, so each text they look at must be a named string that lives to the end of the test. In the capped-queue test these are `reopened` and `refilled`, and in the batch test it is the existing `file`.

The end of the text needs care. Written lines end with a newline, so "a\nb\n" has to count as 2 lines with "b" as the last one. `LastLine` drops one final newline before searching backwards, because otherwise it would return an empty view. If the last line lacks its newline, as in "a\nb", `CountLines` adds one and still returns 2, so a cut-off line is not overlooked. An empty text gives 0, and `AfterFirstLine` returns an empty view when there is no newline at all.

For the first check of the capped queue, take a `cap` of 100000. Today the file becomes 100001 separate strings, `lines[0]` is the report of the 6 dropped lines, `lines[1]` ends in "entry 5" and `lines.back()` ends in "entry 100004". With the helpers, `CountLines(reopened)` gives the same 100001, `FirstLine(reopened)` is the report, and `kept` is the text after it. The first line of `kept` then ends in "entry 5" and its last line in "entry 100004". The expected texts stay word for word, and the report is still printed when one of its checks fails.

The second check can avoid repeated counting as well. The beginning of the file has already been counted and examined, so comparing `refilled` with `reopened` over the length of `reopened` settles that part in one pass. Only the rest needs counting, and it must hold exactly `cap + 5` lines. An unchanged beginning of `cap + 1` lines plus those `cap + 5` gives the old total of `cap + 1 + cap + 5`, and the test now also shows that the earlier lines were not altered. Before `substr` is called, an assertion makes sure that the file has grown, so a shorter file fails cleanly and does not throw `std::out_of_range`.

With views at hand, a few more exact checks cost almost nothing. The new part of the capped-queue file should start with "more 0" and end with "more 100004", which pins down both ends of the second batch as well as its size. It also catches a repeated drop report at the start of that part directly. In the batch test, the 10001 lines should begin with "entry 0" and end with "entry 5000", the last index of a batch of 5001 that starts at zero. The fixed time stamp makes all of these texts predictable.

The listener test is small, and its 4 lines make no measurable difference. I switch it anyway because it splits the text only to take the size, and one way of counting lines is easier to follow. A test that examines the lines one after another has a real use for `SplitLines`, and there I see no reason to replace it.

What remains is linear work in the size of the file: reading it, counting newlines and comparing the beginning. The text itself still sits in memory, and the capped-queue test now holds `reopened` until it ends, because the comparison needs it. Two plain buffers are still a much smaller burden than hundreds of thousands of separate strings. The includes have to grow by `<algorithm>` for `std::count` and `<string_view>` for the views, and I also name `<cstddef>` and `<string>`, since the helpers and tests use them directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -16,6 +20,36 @@
     std::vector<std::pair<int, std::string>> lines;
     void OnLog(int level, const std::string& text) override { lines.emplace_back(level, text); }
 };
+
+// The big log files here have up to 200000 lines, of which a test needs the number and a few at
+// either end. These helpers look at the text in place, where SplitLines makes a string per line.
+// The returned views point into `text`, so it must be a named string, not a temporary.
+
+// A last line without its newline counts too.
+std::size_t CountLines(std::string_view text) {
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    return newlines + (unfinished ? 1u : 0u);
+}
+
+// Without the newline, as the lines of SplitLines.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Everything after the first line; empty when there is no more.
+std::string_view AfterFirstLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+}
+
+// Without the newline; found from the end, so the rest of the text is not read.
+std::string_view LastLine(std::string_view text) {
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    const std::size_t before = text.rfind('\n');
+    return before == std::string_view::npos ? text : text.substr(before + 1);
+}
 } // namespace
 
 TEST(LogWriter, BatchOf5001EntriesPrintsGettingBehindOnceAnd5000DoesNot) {
@@ -34,7 +68,9 @@
               std::vector<std::string>{"Getting Behind on logging: count is: 5001 \n"});
     // The warning is printed only, not logged.
     const std::string file = ReadFile(temp.File(LogName(2026, 12, 7)));
-    EXPECT_EQ(SplitLines(file).size(), 10001u);
+    EXPECT_EQ(CountLines(file), 10001u);
+    EXPECT_EQ(FirstLine(file), "12/07/26 00:40:12 | Info | App | f.cpp:1 | entry 0");
+    EXPECT_EQ(LastLine(file), "12/07/26 00:40:12 | Info | App | f.cpp:1 | entry 5000");
     EXPECT_EQ(file.find("Getting Behind"), std::string::npos);
 
     log.WritePending(); // an empty batch
@@ -62,7 +98,7 @@
     EXPECT_EQ(first.lines[1].first, 3);
     ASSERT_EQ(second.lines.size(), 1u);
     EXPECT_EQ(second.lines[0].first, 5);
-    EXPECT_EQ(SplitLines(ReadFile(temp.File(LogName(2026, 12, 7)))).size(), 4u);
+    EXPECT_EQ(CountLines(ReadFile(temp.File(LogName(2026, 12, 7)))), 4u);
 }
 
 TEST(LogWriter, LinesQueuedBeforeRequestStopAreWrittenByTheFinalDrain) {
@@ -174,16 +210,18 @@
     log.WritePending();
     EXPECT_TRUE(log.HasOpenFile());
     EXPECT_EQ(log.QueuedCount(), 0u);
-    const auto lines = SplitLines(ReadFile(today));
-    ASSERT_EQ(lines.size(), cap + 1);
-    EXPECT_NE(lines[0].find("| Warning | LogMgr | Log_Manager.cpp:"), std::string::npos)
-        << lines[0];
+    const std::string reopened = ReadFile(today);
+    ASSERT_EQ(CountLines(reopened), cap + 1);
+    const std::string_view report = FirstLine(reopened);
+    EXPECT_NE(report.find("| Warning | LogMgr | Log_Manager.cpp:"), std::string::npos)
+        << report;
     // The oldest six: the line saying why the file could not be opened, and entries 0 to 4.
-    EXPECT_NE(lines[0].find("| Dropped the 6 oldest log lines while no log file could be opened"),
+    EXPECT_NE(report.find("| Dropped the 6 oldest log lines while no log file could be opened"),
               std::string::npos)
-        << lines[0];
-    EXPECT_EQ(lines[1], "12/07/26 00:40:12 | Info | App | f.cpp:1 | entry 5");
-    EXPECT_EQ(lines.back(),
+        << report;
+    const std::string_view kept = AfterFirstLine(reopened);
+    EXPECT_EQ(FirstLine(kept), "12/07/26 00:40:12 | Info | App | f.cpp:1 | entry 5");
+    EXPECT_EQ(LastLine(kept),
               "12/07/26 00:40:12 | Info | App | f.cpp:1 | entry " + std::to_string(cap + 4));
 
     // With the file open again nothing is dropped and no drop line is repeated.
@@ -191,7 +229,15 @@
         log.Log(LogManager::Info, "App", "f.cpp", 1, "more %zu", i);
     EXPECT_EQ(log.QueuedCount(), cap + 5);
     log.WritePending();
-    EXPECT_EQ(SplitLines(ReadFile(today)).size(), cap + 1 + cap + 5);
+    const std::string refilled = ReadFile(today);
+    ASSERT_GT(refilled.size(), reopened.size());
+    // The cap + 1 lines checked above are unchanged, so only the new part is counted.
+    EXPECT_EQ(refilled.compare(0, reopened.size(), reopened), 0);
+    const std::string_view added = std::string_view(refilled).substr(reopened.size());
+    EXPECT_EQ(CountLines(added), cap + 5);
+    EXPECT_EQ(FirstLine(added), "12/07/26 00:40:12 | Info | App | f.cpp:1 | more 0");
+    EXPECT_EQ(LastLine(added),
+              "12/07/26 00:40:12 | Info | App | f.cpp:1 | more " + std::to_string(cap + 4));
 }
 
 // The console never depends on the file (another user's file in the way, a full disk): the
